The layout test for Form2 runs through fourteen game shapes, from three to seven main balls with up to two bonus balls, but closes each window without adding a result. The stored balls are compared in full only for a game with seven mains and one bonus. A result whose second bonus ball is lost, or whose bonus ball lands among the mains of a shorter game, would go unnoticed. Please cover what is written to the .rtl file for each of those shapes, including the fields a shape leaves unused. The existing checks must stay as strict as they are.

The layout test builds a Form2 for each pair in its shapes array, measures it, checks which Text boxes and tags are visible, and then calls window->close(). It never clicks Command1, so it says nothing about storage. The test that does compare whole records has expected entries with seven mains and one extra. In that shape every main field is in use and the bonus sits in the eighth box.

That leaves a gap where the mapping from boxes to record fields is most interesting. The layout test establishes that the first m boxes are mains and the next b are bonus balls, so the same box changes its meaning between games. Text[6] is a main ball in a 6+0 game and the first bonus ball in a 5+2 game. Code that always took the bonus from box eight would still satisfy the 7+1 comparison, and so would code that ignored a second bonus.

I want one test that runs through the same shapes, adds one result for each and compares the record that ends up in the file. The list of shapes therefore has to be visible to both tests. Copying the fourteen pairs would work, but the copies could drift apart, and a shape added to one would silently miss the other. I move the array out of the layout test to the anonymous namespace and call it GameShapes. The pairs and their order do not change, so the layout test visits the same shapes as before.

The comparison itself already exists inside the loop of the date-order test. It checks the record's number, makes the count and number fields equal, and compares toBytes() of both records. The new test needs exactly this, so I lift it into a fixture method, expectRecord, and let both tests call it. It takes the expected record by value, because it changes that record's count before comparing. The old loop overwrote the count in its own array, which a shared helper should not do to its caller. Nothing is loosened: the number check, the byte comparison and the record number in the failure output are all kept.

For opening the window I considered going through the main form with openFor. That would need a game file and a form start-up for each shape, and I would have to check whether start() may run repeatedly within one test. The layout test already shows a lighter way: a CurrentGame from makeGame, a FakeMainWindow, and a Form2 constructed directly on folder.path(). Form2 takes the game, the draw date and the folder through its constructor, so it has what it needs to write the history file. The question here is what Form2 stores, not how the main form opens it.

Each shape also needs a history file of its own. If all of them used one game name, the fourteen results would share a date and a file, and a later record would have to be picked out from earlier ones. I name the games after their shape, for example "Shape5x2", which fits the twelve characters of a stored name. Every file then starts out missing and should hold exactly one record of 30 bytes with a count of 1. The test asserts the size first, so a missing or short file stops it before any field is read.

Take 5+2 as an example. Today the window for that shape is measured and closed, and no ball is typed. In the new test the boxes receive 15, 14, 13, 12, 11, 1 and 2. The expected record has mains 11, 12, 13, 14, 15, 0, 0 and extras 1 and 2. If the sixth box were stored as a sixth main, or the seventh box were dropped, the byte comparison would fail.

A 4+0 game shows the other end. The boxes receive 14, 13, 12 and 11, and the expected record has those four mains in ascending order, three zero mains and two zero extras. Starting from drawRecord with no mains gives zeros in every ball field, so the loops fill in just the balls the shape has. Zeros in unused fields are how drawRecord pads a shorter draw, and the 7+1 comparison already relies on that for the second extra.

The typed values should not trigger any refusal. The mains run from 11 to at most 17 in a pool of 49 and are all different. The bonus balls are 1 and 2 in their own pool of ten. I type the bonus balls in ascending order on purpose, because I have no basis here for saying whether two bonus balls are sorted, and the test should not pretend to settle that. The mains go in descending, since the date-order test already expects them to be stored ascending.

As in addResult, an accepted result should hide the window, so the test checks isVisible() and prints last() if the window is still open. It calls flushDeletes() before the next shape, as the layout test does. SCOPED_TRACE names the shape, which matters because all fourteen share the same lines. The comment at the top of the file mentions only the layout for the different ball counts, so I update it to cover the stored record as well.

@@ -2,9 +2,10 @@
  * Tests the window that adds a draw result (Form2) as the main form opens it from its date picker
  * and Command1 button. The fixture helpers open the window for a date, type values into its Text
  * boxes and click Command1 to add them. After each add, the tests read the game's .rtl file byte
- * by byte. The tests cover the layout for every main and bonus count, the order of results by
- * date, deleting the shown draw, and refusals that leave the window and the file unchanged. The
- * message script decides Yes or No answers, and last() gives the latest message for the checks.
+ * by byte. The tests cover the layout and the stored record for every shape in GameShapes, the
+ * order of results by date, deleting the shown draw, and refusals that leave the window and the
+ * file unchanged. The message script decides Yes or No answers, and last() gives the latest
+ * message for the checks.
  */
 #include "entries/form2.h"
 #include "entries/windowfit.h"
@@ -22,6 +23,10 @@
 using platform::MessageScript::last;
 
 namespace {
+// Each pair is (main balls m, bonus balls b), covering 3 to 7 mains with 0, 1 or 2 bonus balls.
+constexpr std::pair<int, int> GameShapes[] = {
+    {4, 0}, {3, 1}, {5, 0}, {4, 1}, {6, 0}, {5, 1}, {7, 0}, {6, 1}, {7, 1}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}};
+
 class AddResultTest : public MainWindowTest
 {
 protected:
@@ -41,6 +46,17 @@
             window->Text[size_t(k)]->setText(values[k - 1]);
         if (add)
             window->Command1->click();
+    }
+    // Record n of a history file's bytes is numbered n and holds the expected date and balls.
+    void expectRecord(const QByteArray &bytes, int n, NumbersRecord expected)
+    {
+        NumbersRecord r = rawRecord(bytes, n);
+        EXPECT_EQ(r.number, n);
+        // The count and number fields are made equal here so toBytes compares only the date and
+        // balls. The number was already checked on the line above.
+        r.count = expected.count = 0;
+        r.number = expected.number;
+        EXPECT_EQ(r.toBytes(), expected.toBytes()) << n;
     }
     // An accepted result closes the window, so a window still visible means a refusal, and its
     // message is printed. flushDeletes runs the deleted window's cleanup before the next window
@@ -58,12 +74,8 @@
 
 TEST_F(AddResultTest, EveryGameShapeFitsItsWindowWithTagsUnderTheExtras)
 {
-    // Each pair is (main balls m, bonus balls b), covering 3 to 7 mains with 0, 1 or 2 bonus
-    // balls.
-    const std::pair<int, int> shapes[] = {
-        {4, 0}, {3, 1}, {5, 0}, {4, 1}, {6, 0}, {5, 1}, {7, 0}, {6, 1}, {7, 1}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}};
     FakeMainWindow main;
-    for (const auto &[m, b] : shapes) {
+    for (const auto &[m, b] : GameShapes) {
         SCOPED_TRACE(std::to_string(m) + "+" + std::to_string(b));
         CurrentGame game = CurrentGame::fromDefinition(1, makeGame("Powerball", m, b, 49, 0, 10, 0, "PB"));
         auto *window = new Form2(game, QDate(2006, 12, 30), folder.path(), main);
@@ -94,6 +106,40 @@
         }
         // Each shape's window is closed and deleted before the next shape is built.
         window->close();
+        flushDeletes();
+    }
+}
+
+TEST_F(AddResultTest, EveryGameShapeStoresItsBallsInTheirOwnFields)
+{
+    FakeMainWindow main;
+    for (const auto &[m, b] : GameShapes) {
+        SCOPED_TRACE(std::to_string(m) + "+" + std::to_string(b));
+        // Each shape has a game name of its own, and so a history file of its own.
+        const QString name = QString("Shape%1x%2").arg(m).arg(b);
+        CurrentGame game = CurrentGame::fromDefinition(1, makeGame(name, m, b, 49, 0, 10, 0));
+        auto *window = new Form2(game, QDate(2006, 12, 30), folder.path(), main);
+        window->Form_Load();
+        window->layoutForGame();
+        window->show();
+        // The mains are typed in descending order and stored ascending; the bonus balls follow
+        // them. Fields the shape does not use stay 0. For example, 5+2 types 15 14 13 12 11 1 2.
+        QStringList values;
+        NumbersRecord expected = drawRecord(2006, 12, 30, {});
+        for (int k = 1; k <= m; ++k) {
+            values.prepend(QString::number(10 + k));
+            expected.main[size_t(k - 1)] = int16_t(10 + k);
+        }
+        for (int x = 1; x <= b; ++x) {
+            values.append(QString::number(x));
+            expected.extra[size_t(x - 1)] = int16_t(x);
+        }
+        type(window, values);
+        EXPECT_FALSE(window->isVisible()) << last().toStdString();
+        const QByteArray bytes = folder.bytes(name + ".rtl");
+        ASSERT_EQ(bytes.size(), 30);
+        EXPECT_EQ(rawInt32(bytes, 0), 1);
+        expectRecord(bytes, 1, expected);
         flushDeletes();
     }
 }
@@ -120,15 +166,8 @@
     NumbersRecord expected[] = {drawRecord(2005, 12, 1, {7, 40, 41, 42, 43, 44, 45}, {20}),
         drawRecord(2006, 3, 10, {1, 2, 3, 4, 5, 6, 7}, {19}),
         drawRecord(2006, 3, 20, {11, 12, 13, 14, 15, 16, 17}, {2})};
-    for (int n = 1; n <= 3; ++n) {
-        NumbersRecord r = rawRecord(bytes, n);
-        EXPECT_EQ(r.number, n);
-        // The count and number fields are made equal here so toBytes compares only the date and
-        // balls. The number was already checked on the line above.
-        r.count = expected[n - 1].count = 0;
-        r.number = expected[n - 1].number;
-        EXPECT_EQ(r.toBytes(), expected[n - 1].toBytes()) << n;
-    }
+    for (int n = 1; n <= 3; ++n)
+        expectRecord(bytes, n, expected[n - 1]);
 
     // The draw shown is found again before it goes; No keeps it.
     form().DTPicker1->setValue(QDate(2006, 3, 10));
